The table of enlargement sizes in the smooth scaling tests has no way to ask for just a part of the enlarged picture. `TSmoothScaler::Scale` takes such a part and promises to write nothing outside it, and a partial repaint depends on that promise. I would like each size in the table to name a part as well. The tests should check that scaling the part gives the pixels the whole enlargement has there and leaves the rest of the output untouched, both on a scaler that has just done the whole and on a new one.

`ScaleCase` describes a case by a name and three sizes: `picture`, `source` and `out`. None of these can say which rectangle of the enlarged picture is wanted, so a test driven by the table can only ask for the whole output. The declaration of `Scale` takes a fourth argument, `part`, and says that only that part of the output image is written. The table has no data for checking that promise.

The gap matters because a whole output starts at column 0 and row 0, which hides a whole class of mistakes. In the `full_hd` case, 640 source columns become 1440. Output column 333 has its centre at 333.5, which maps to 333.5 * 640 / 1440 - 0.5, about 147.72, so its neighbours are source columns 147 and 148. If the scaler counted columns from the left edge of the part, it would instead sample that pixel as output column 0, at about -0.28, which clamps to source column 0. With the whole picture as the part the two calculations agree, so the error cannot show.

I add a `QRect part` to `ScaleCase` and give each of the six cases a value. A single extra test with one fixed size would be shorter, but the table already holds the ratios worth trying, and a part can go wrong differently at each of them. The header comment of the tests says that painting stays inside the clip, so clipped painting probably exercises some parts already. That goes through `Paint`, though, whereas I want the contract of `Scale` pinned directly at all these sizes.

The expected image starts as solid magenta, and the pixels of `part` are copied into it from the whole enlargement. The actual image also starts magenta and is scaled with `c.part`. One comparison then covers both promises: a wrong pixel inside the part differs, and so does a stray write outside it, unless the stray value happens to be magenta. I require the second value of `Compare`, the number of differing pixels, to be 0. The tolerance of three levels in the existing check concerns distance from the exact bilinear sample. It has no place here, because both images come from the same sampling.

The rectangles are chosen by position. `full_hd` takes an interior block at (333, 217) of 501 by 302 pixels. `uneven` starts at the top left corner. `four_k` and `part_of_a_larger_picture` end exactly at the right and bottom edges, since 2401 + 479 is 2880, 1903 + 257 is 2160, 711 + 289 is 1000 and 533 + 217 is 750. `one_pixel` asks for the single pixel (2, 1) of a 5 by 3 output, so 14 pixels must stay magenta. Most of the widths are odd, so that a loop working on groups of pixels also has a remainder to handle.

State between calls deserves its own check. `TSmoothScaler` keeps its column table and its widened rows as members, and those rows have the width of the part. A part scaled straight after the whole could therefore pick up rows left from the wider call, while a new scaler has nothing to fall back on. The test runs the same part through both and labels a failure with which of the two it was.

A case added later without a part would get a null rectangle, and its check could then pass while proving nothing. The test therefore first asserts that the output rectangle contains `c.part`, which is false for a null rectangle as well as for one that sticks out over an edge.

To see what the check catches, suppose `Scale` ignored its last argument in the `full_hd` case. The part has 151302 pixels and the whole output 1555200, so up to 1403898 pixels outside the part would lose their magenta, and the count would be far from 0. The existing accuracy check is unaffected, since it does not read the new member. The opening comment of the tests gains a clause so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // The view's own enlargement of the stage picture samples it where Qt's
 // smooth transform does, at least as close to the exact bilinear sample,
-// paints only inside the clip, and gives the same pixels whether it writes
+// paints only inside the clip, writes only the part asked for, with the
+// pixels the whole has there, and gives the same pixels whether it writes
 // into the device or through strips.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
 struct ScaleCase {
     const char* name;
     QSize picture, source, out;
+    // The rectangle of the enlarged picture to scale where not the whole is.
+    QRect part;
 };
 
 // Named in test listings by its name, not its bytes.
@@ -113,16 +116,39 @@
     EXPECT_LE(ours, Compare(ByQt(picture, c.source, c.out), exact).first);
 }
 
+TEST_P(SmoothScaleTable, WritesOnlyThePartGivenWithThePixelsOfTheWhole)
+{
+    const ScaleCase& c = GetParam();
+    const QImage picture = Picture(c.picture.width(), c.picture.height());
+    QImage whole(c.out, QImage::Format_RGB32);
+    ASSERT_TRUE(whole.rect().contains(c.part)) << "a case without a part inside its output";
+    TSmoothScaler used;
+    used.Scale(picture, c.source, whole, whole.rect());
+    QImage want(c.out, QImage::Format_RGB32);
+    want.fill(Qt::magenta);
+    for (int y = c.part.top(); y <= c.part.bottom(); ++y)
+        for (int x = c.part.left(); x <= c.part.right(); ++x)
+            want.setPixel(x, y, whole.pixel(x, y));
+    // What a scaler keeps from the whole must not show in the part.
+    TSmoothScaler fresh;
+    for (TSmoothScaler* scaler : {&used, &fresh}) {
+        QImage scaled(c.out, QImage::Format_RGB32);
+        scaled.fill(Qt::magenta);
+        scaler->Scale(picture, c.source, scaled, c.part);
+        EXPECT_EQ(Compare(scaled, want).second, 0) << (scaler == &used ? "after the whole" : "by a new scaler");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SmoothScaleTable,
-    testing::Values(ScaleCase{"full_hd", {640, 480}, {640, 480}, {1440, 1080}},
-                    ScaleCase{"four_k", {640, 480}, {640, 480}, {2880, 2160}},
-                    ScaleCase{"uneven", {640, 480}, {640, 480}, {1024, 768}},
-                    ScaleCase{"odd_sizes", {37, 23}, {37, 23}, {101, 67}},
+    testing::Values(ScaleCase{"full_hd", {640, 480}, {640, 480}, {1440, 1080}, {333, 217, 501, 302}},
+                    ScaleCase{"four_k", {640, 480}, {640, 480}, {2880, 2160}, {2401, 1903, 479, 257}},
+                    ScaleCase{"uneven", {640, 480}, {640, 480}, {1024, 768}, {0, 0, 259, 131}},
+                    ScaleCase{"odd_sizes", {37, 23}, {37, 23}, {101, 67}, {17, 9, 43, 31}},
                     // The shown part of a larger work picture: its right and
                     // bottom edges are the part's, not the picture's.
-                    ScaleCase{"part_of_a_larger_picture", {1279, 959}, {640, 480}, {1000, 750}},
-                    ScaleCase{"one_pixel", {1, 1}, {1, 1}, {5, 3}}),
+                    ScaleCase{"part_of_a_larger_picture", {1279, 959}, {640, 480}, {1000, 750}, {711, 533, 289, 217}},
+                    ScaleCase{"one_pixel", {1, 1}, {1, 1}, {5, 3}, {2, 1, 1, 1}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(SmoothScale, LeavesSmallerAndEqualSizesAndOtherFormatsToQt)
